When koruconv reads an alignment file, a sequence name longer than 64 characters is shortened without a word, whatever the output format. Two names that differ only after the 64th character then end up identical, and the user does not find out.

Report each shortened name among the changes that a successful conversion already returns, with the output file's name in front. Give the sequence's number, and if the shortened name equals another sequence's, give that one's number too. The names written stay as they are now. A conversion that fails reports no shortened names.

`readAlignmentSequences` calls `alignment::readAlignment(bytes)` with the default `Limits`, whose `nameLength` is 64. It then passes each record to `alignment::importRecord`, which also cuts the name to 64 characters. The residue length is tested against `MaxLength` before the import and refused with a message when it is too large, but nothing looks at the name. The loss is therefore silent, although `ConversionResult` already has a `changes` vector that carries this kind of notice to the caller.

The cause lies a step earlier than the import. `Record` has a `fullLength` for residues but no such count for names, and the reader has already cut `name` by the time this code sees it. A name of exactly 64 characters and one of 70 both arrive with a `size()` of 64, so testing the record as it comes today could not tell them apart. The `Limits` parameter offers a way out: if I ask for `MaxNameLength + 1` characters, any name that is too long arrives with 65 and a name that just fits arrives with 64. One extra character is enough, because I report that a name was cut and not how long it was.

I prefer a notice to a refusal. An overlong sequence is refused because losing residues ruins the data, whereas a shortened name leaves a usable file, and files that convert today must keep converting. `importRecord` still does the cutting, so the extra character never reaches a `SequenceRecord`, and the names handed to either writer are the same as before. One thing still has to be checked in the readers: a format that repeats names across blocks should match its rows by the full name and not by the cut one, since otherwise the larger limit could change how rows are joined.

The harmful case is a collision, so the notice should point it out. The comparison has to wait until all records are imported. If sequence 1 has a long name and sequence 2 has exactly its first 64 characters, a check made while importing sequence 1 would miss the match. I therefore put the work in a helper, `cutNames`, which runs after the import loop and compares the imported names, because those are the ones the workspace really holds. It gives the first other sequence with the same name. The wording says that the name "then equals" the other, which also holds when the two full names were identical from the start.

Take two records whose names share their first 64 characters and have 70 characters each, converted to `out.sav`. Under the present lines `sequences` holds two identical names and `result.changes` is empty. With the new lines the first entry is "out.sav: the name of sequence 1 is cut to 64 characters and then equals the name of sequence 2", and the second says the same with the numbers exchanged. A single record with a 64-character name gives no entry either before or after.

The notices need care on the failure paths. If they went into `result.changes` straight after reading, a failed `file.open(output)` would return them beside an error, describing a file that was never written. I keep them in a local vector, `nameChanges`, and copy them into the result only once OUT is open. From there the existing `result.changes.clear()` covers a failed write or a failed `commit`.

Copying them before the branch on `target.saveFile` makes them apply to every target, which is right because an alignment written from an alignment also goes through `SequenceRecord`. They come before whatever `writeAlignment` reports, which matches the order in which the changes happen. For a save file target, these are the first changes that `convert` ever returns. Its signature stays the same, so the call in `main` compiles as it is, and a save file as input produces no such notice because its reader does not receive the vector.

Tests should pin the boundary at 64 and 65 characters, a collision between two long names, and a collision where the later name is exactly 64 characters long. They should also cover a long name converted to an alignment format, and an output path that cannot be opened, which must give an error and an empty `changes`. A check that the written names match the first 64 characters would confirm that only the reporting is new.

@@ -2,8 +2,9 @@
  * Carries out one conversion in memory: the whole of IN is read, its first byte chooses between
  * the save file reader and the alignment reader, and both fill the same vector of SequenceRecord.
  * From there the target alone decides the writer, so any input kind can become any output kind.
- * The helpers return a fault as text, or nothing on success, and convert puts the file's name in
- * front of it.
+ * The two readers return a fault as text, or nothing on success, and convert puts the file's name
+ * in front of it. Names that the alignment reader had to cut are no fault: they are reported among
+ * the changes.
  */
 #include "convert/koruconv/conversion.h"
 
@@ -48,10 +49,35 @@
   return std::nullopt;
 }
 
-// The sequences of an alignment file when they fit the workspace, or why they do not.
+// A line for each name of the file that is too long for a sequence. It also gives the first other
+// sequence that has the same name after the cut, since the names no longer tell the two apart.
+std::vector<std::string> cutNames(const std::vector<alignment::Record>& records,
+                                  const std::vector<SequenceRecord>& sequences) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name.size() <= static_cast<std::size_t>(MaxNameLength)) continue;
+    std::string change = "the name of sequence " + std::to_string(i + 1) + " is cut to " +
+                         std::to_string(MaxNameLength) + " characters";
+    for (std::size_t other = 0; other < sequences.size(); ++other) {
+      if (other == i || sequences[other].name != sequences[i].name) continue;
+      change += " and then equals the name of sequence " + std::to_string(other + 1);
+      break;
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The sequences of an alignment file when they fit the workspace, or why they do not. On success
+// `nameChanges` tells which names were cut.
 std::optional<std::string> readAlignmentSequences(const std::string& bytes,
-                                                  std::vector<SequenceRecord>& sequences) {
-  const alignment::ReadResult result = alignment::readAlignment(bytes);
+                                                  std::vector<SequenceRecord>& sequences,
+                                                  std::vector<std::string>& nameChanges) {
+  // One character more than a sequence's name holds, so that a name over the limit differs from
+  // one that just fills it. importRecord makes the cut itself.
+  alignment::Limits limits;
+  limits.nameLength = static_cast<std::size_t>(MaxNameLength) + 1;
+  const alignment::ReadResult result = alignment::readAlignment(bytes, limits);
   if (!result.ok) return result.error;
   const std::string format(alignment::formatWord(result.format));
   // The count tested is the one the reader reports for the file, not records.size(), so the
@@ -68,6 +94,8 @@
              " residues; a save file holds " + std::to_string(MaxLength);
     sequences.push_back(alignment::importRecord(record));
   }
+  // Only now, because a name may also equal that of a later sequence.
+  nameChanges = cutNames(result.records, sequences);
   return std::nullopt;
 }
 
@@ -90,11 +118,12 @@
     return result;
   }
   std::vector<SequenceRecord> sequences;
+  std::vector<std::string> nameChanges;
   // The cast matters where char is signed: a byte above 127 would turn negative and could not
   // equal an unsigned magic value.
   const bool saveFile = static_cast<uint8_t>(bytes[0]) == SaveFileMagic;
-  const auto problem =
-      saveFile ? readSaveSequences(bytes, sequences) : readAlignmentSequences(bytes, sequences);
+  const auto problem = saveFile ? readSaveSequences(bytes, sequences)
+                                : readAlignmentSequences(bytes, sequences, nameChanges);
   if (problem) {
     result.error = inFile(input, *problem);
     return result;
@@ -107,6 +136,8 @@
     result.error = inFile(output, "cannot be written");
     return result;
   }
+  // Copied only once OUT is open, so a failed open returns no changes beside its error.
+  for (const auto& change : nameChanges) result.changes.push_back(inFile(output, change));
   bool written = false;
   if (target.saveFile) {
     // These point into sequences, which must not grow or go away before writeSaveFile returns.
